When the service or the back office fails to come up, the benchmark only learns that it failed. Start and StartBackOffice should say on stderr why: the exit status, the last connect error, or a ready file without a port. A back office that has died should end the wait at once, and ready-file text without a usable port should not produce a base URL.

Start has two ways to fail, and both return a bare nullopt. Either the child has exited, or 20000 tries have passed without a successful connect. The benchmark runner turns this into "the service did not start", so a crash at startup looks the same as a TLS handshake that keeps failing. The facts are already at hand and get dropped: TChildProcess keeps ExitCode(), and each WssClient keeps error() until it is destroyed at the end of its iteration.

StartBackOffice is weaker still, because its loop looks only at the ready file and never at the child. If the back office exits at once, for instance because it rejects its certificate, the loop still makes all 400 polls of 25 ms, about 10 s, and then returns "". It also accepts any non-empty text. A ready file holding "\n" or "error" goes through atoi as 0 and yields "https://127.0.0.1:0/", which looks like success to whoever receives it. With the new check on the parsed number, that text counts as not ready yet and polling goes on. "43121\n" still gives "https://127.0.0.1:43121/" on the poll that reads it.

I keep the return types and the failure values, since the runner tests Start() as an optional and the header promises "" for a back office that did not come up. Throwing would change that contract. The explanation therefore goes to stderr, which the child shares with its parent, so it lands next to whatever the child printed itself. A back office that exits with status 1 before writing its file now produces a line naming status 1 and returns "" on the poll that notices the exit. A service killed by SIGSEGV shows up as status 139, because ExitCode() reports 128 plus the signal number.

Polling the back office with Wait(0) has one consequence: once it returns Exited, the child has been reaped and its pid may be reused. The destructor probably sends SIGTERM to whatever backoffice_ still holds, so I reset the optional after reading the exit status. On the time-out path the child may still be running, so backoffice_ stays set for the normal shutdown. The ready file is read before the exit check, so a port that has already been written is still returned, as it is today. A Wait(0) that returns Failed does not end either loop, which matches how Start already treats it.

Start also measures the startup time, so extra work in its loop matters. The only addition to a failed try that continues is copying a short error string, which is negligible beside a connect attempt and the 500 microsecond pause. A check of this should spawn an executable that exits immediately with a known status. It should pin down the nullopt or "" result, the status on stderr, and a return well before the 10 s of polling are over. A program that writes text without digits to the ready file and stays alive should end in "" and the message about the missing port number.

@@ -95,13 +95,21 @@
   const double t0 = NowMs();
   child_ = TChildProcess::Spawn({tree_.path() + "SvcLumoraSiTef"});
   // Each try is a connect of up to 2000 ms plus a 0.5 ms pause; a child that has exited ends the
-  // wait early with nullopt.
+  // wait early with nullopt. Both failures are explained on stderr, which the child shares.
+  std::string last_error;
   for (int i = 0; i < 20000; ++i) {
     test::WssClient probe;
     if (probe.Connect(port_, "", 2000)) return NowMs() - t0;
-    if (child_->Wait(0) == TChildProcess::TWaitResult::Exited) return std::nullopt;
+    if (child_->Wait(0) == TChildProcess::TWaitResult::Exited) {
+      std::fprintf(stderr, "bench: the service exited with status %d before it accepted a connection on port %d\n",
+                   child_->ExitCode(), port_);
+      return std::nullopt;
+    }
+    last_error = probe.error();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  std::fprintf(stderr, "bench: the service accepted no connection on port %d; last error: %s\n", port_,
+               last_error.c_str());
   return std::nullopt;
 }
 
@@ -119,13 +127,26 @@
   backoffice_ = TChildProcess::Spawn({exe, "--port", "0", "--ready-file", ready, "--data", backoffice_data_.path(),
                                       "--cert", tree_.path() + "Certificado/server_cert.pem", "--key",
                                       tree_.path() + "Certificado/server_key.pem"});
-  // 400 polls of 25 ms is about 10 s.
+  // 400 polls of 25 ms is about 10 s; a back office that has exited ends the wait early. Both
+  // failures are explained on stderr.
+  std::string text;
   for (int i = 0; i < 400; ++i) {
-    std::string text = test::ReadFile(ready);
-    // atoi stops at the first non-digit, so "43121\n" gives 43121.
-    if (!text.empty()) return "https://127.0.0.1:" + std::to_string(std::atoi(text.c_str())) + "/";
+    text = test::ReadFile(ready);
+    // atoi stops at the first non-digit, so "43121\n" gives 43121; text without a number gives 0,
+    // which is no port to connect to.
+    const int port = std::atoi(text.c_str());
+    if (port > 0) return "https://127.0.0.1:" + std::to_string(port) + "/";
+    if (backoffice_->Wait(0) == TChildProcess::TWaitResult::Exited) {
+      std::fprintf(stderr, "bench: the back office exited with status %d before it reported its port\n",
+                   backoffice_->ExitCode());
+      // Reaped: the destructor must not signal a pid that may belong to another process by now.
+      backoffice_.reset();
+      return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  std::fprintf(stderr, "bench: the back office did not report its port in time: %s %s\n", ready.c_str(),
+               text.empty() ? "is empty or missing" : "holds no port number");
   return "";
 }
 
